The lookup tests for parsed JSON put path lookups, string copying and column sums into one test over one shared document, and they leave contract cases untested. Nothing checks a false boolean, an integer past 32 bits, a path into an array, a string that just fits its buffer, or a column sum that succeeds. The check on summing a boolean also passes if the error flag is never written. Give each of the three topics its own test and document, cover these cases, and keep the existing checks, so that a failure points at the rule that broke.

LookupRules parses one document and uses it for three jobs: reading numbers and booleans by path, copying strings into a fixed buffer, and summing a column over child objects. The keys for all three sit in the same escaped literal, so anyone who wants one more string case has to read past the sum data to find the right place. When a check fails, the test name says only that some lookup rule is wrong. I want one test per topic, each with a document that holds just what that topic needs.

The missing cases matter more than the layout. The table of paths has a row for true but none for false. The header promises 1 or 0 for a boolean and -1 for everything else, so false is the value where the boolean lookup and the integer lookup have to be read differently. For a false member both give 0, while for a missing member the integer lookup gives 0 and the boolean lookup gives -1. A version of json_get_bool_by_path that returned -1 for false would pass every row the table has today.

The integer column of the table is int64_t, yet the largest value in it is 4. If the value went through a 32-bit int somewhere on the way, no row would show it. A member with the value 5000000000 settles that, because it does not fit in 32 bits and must come back whole. I stay with that value rather than one near the limit of int64_t, since the aim is the width of the result and not the parser's treatment of overflow.

Arrays are the other gap in the table. The header says that paths have no array indexes, but no row tries one. With an "arr" member that holds one object with a "v" of 7, both "arr.0.v" and "arr.v" have to miss and give 0 and -1. The captured command-line answer makes the same point on real data: the test already takes item 0 before it follows the path to the bridge address. I can follow the same path from the array itself and expect a failed lookup, which shows why the item step is needed.

The header also says that a miss is the shared empty node and never null. The present lines test this only through the values that come out, not on the node itself. I take the node that nx_json_get returns for "zz", assert that it is not null, and compare it with what json_get_item_by_path returns for a missing first step, a missing middle step, a step below a number and an index into an array. I compare pointers because the word "shared" in the contract promises identity, and callers may test for it.

For string copying, the present checks use a length of 16 with one string that is too long and one that is much shorter, plus a length of 0. Off-by-one mistakes live between those. The text "true" needs five bytes with its NUL, so a length of 5 must give "true" and a length of 4 must give "tru". A length of 1 leaves room for the NUL alone. By the contract the node is still a string, so the call returns 1, the first byte becomes 0 and the second byte stays 'x'. That is a different answer from a length of 0, where the existing check expects a return value of 0.

The str helper already wraps the buffer in parentheses when a lookup fails, which makes it the shortest way to express a failed copy. A boolean, a missing member and a path below a string must all come out as "()". This pins both halves of the rule at once: the return value is 0, and the buffer, which the helper fills with 'x' beforehand, is emptied.

The column sum has the weakest checks. Every expectation on error in that part is 1, so a json_column_sum that set the flag to 1 unconditionally would pass. I add a group whose children all have an integer "v", 3 and -5, which must sum to -2 without raising the flag. I start error at 0 there and expect 0 afterwards. The header says when the flag is 1 but does not spell out that success writes 0, so I do not want the test to demand more than that by starting from another value.

There is also a check that proves less than it seems to. After the mixed sum, error is already 1, and the call on the boolean "t" follows without a reset. Suppose json_column_sum returned 0 for a non-object and left the flag alone: error would still be 1 from the previous call, and the check would pass. With error set to -1 first, the same faulty function leaves -1 and the check fails. The null case further down already resets the flag for exactly this reason, so I am applying its own practice to its neighbour.

Two more groups complete the sum. One is an array whose item has the column; it is not an object, so the sum is 0 and error is 1. The other has a child without "v" and a child that is the plain number 7, placed between children holding 3 and 2. Each of the two lacks an integer column, so error is 1, while the remaining members still add up to 5. This follows from the mixed case, where 4.5 is passed over and the -2 after it is still counted.

Three documents mean three parses, and the parser works in place, so the text has to outlive the tree. Repeating a char array, a parse call and an nx_json_free in each test would invite mistakes; in addition, a fatal assertion in the middle of a test, like the one on the empty node, would return before the manual free. I prefer a small struct that holds the text and an nx_json_ptr together. The text is declared first, so it is initialised before the parse and destroyed after the tree.

That struct must not be copied or moved. A short std::string keeps its characters inside the object, so moving it would leave the tree pointing into the old one. Deleting the copy constructor also suppresses the implicit move constructor. A gtest fixture class would be the other choice, but the two captured answers need two trees in one test, and the documents differ from test to test, so a local object fits better. The captured answers can use the same struct, and the error answer gains an assertion that it parsed before its message is read.

Since every present expectation is to survive, I have to check that each one still has its data. The "long" and "s" strings and the boolean "t" go with the copying test, and "sum" and another "t" go with the sum test. The lookup test keeps "a", "t", "s", "d" and the literal key "a.b". The comment under the table has to mention false, the wide integer and arrays, and the remark about freeing by hand goes away because the tree now has an owner. All new expectations rest on what the two headers state, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "canned_server.hpp"
 #include "vesk_json.hpp"
@@ -22,6 +23,16 @@
     std::string out = buf.c_str();
     return r ? out : "(" + out + ")";
 }
+
+// A document together with its tree, which points into the text. Neither copied nor moved, since
+// a short text would change its address.
+struct parsed {
+    std::string text;
+    nx_json_ptr js; // null when the text does not parse
+
+    explicit parsed(std::string t) : text(std::move(t)), js(nx_json_parse(text.data(), nullptr)) {}
+    parsed(const parsed &) = delete;
+};
 
 } // namespace
 
@@ -49,24 +60,24 @@
     // At least 17 files must be seen, so an empty or wrong fixture directory cannot pass.
     EXPECT_GE(files, 17);
 
-    std::string cli = fixture_text("json/docker-inspect-cli.json");
-    nx_json_ptr js(nx_json_parse(cli.data(), nullptr));
-    ASSERT_TRUE(js);
+    const parsed cli(fixture_text("json/docker-inspect-cli.json"));
+    ASSERT_TRUE(cli.js);
     // The command-line client answers with an array. Item 0 is the container, and the path runs
-    // through the network key "bridge".
-    EXPECT_EQ(str(nx_json_item(js.get(), 0), "NetworkSettings.Networks.bridge.IPAddress"), "172.17.0.2");
-    std::string missing = fixture_text("json/docker-404.json");
-    js.reset(nx_json_parse(missing.data(), nullptr));
-    EXPECT_EQ(str(js.get(), "message"), "No such container: web");
+    // through the network key "bridge". The same path from the array itself finds nothing.
+    EXPECT_EQ(str(nx_json_item(cli.js.get(), 0), "NetworkSettings.Networks.bridge.IPAddress"), "172.17.0.2");
+    EXPECT_EQ(str(cli.js.get(), "NetworkSettings.Networks.bridge.IPAddress"), "()");
+    const parsed missing(fixture_text("json/docker-404.json"));
+    ASSERT_TRUE(missing.js);
+    EXPECT_EQ(str(missing.js.get(), "message"), "No such container: web");
     // A boolean lookup on a path that is not there gives -1.
-    EXPECT_EQ(json_get_bool_by_path(js.get(), "State.Running"), -1);
+    EXPECT_EQ(json_get_bool_by_path(missing.js.get(), "State.Running"), -1);
 }
 
 TEST(JsonPaths, LookupRules)
 {
-    char text[] = "{\"a\":{\"b\":{\"c\":3}},\"t\":true,\"s\":\"true\",\"d\":4.5,\"long\":\"0123456789abcdefghij\","
-                  "\"sum\":{\"x\":{\"v\":3},\"y\":{\"v\":4},\"z\":{\"v\":4.5},\"w\":{\"v\":-2}},\"a.b\":9}";
-    const nx_json *js = nx_json_parse(text, nullptr);
+    const parsed doc("{\"a\":{\"b\":{\"c\":3}},\"t\":true,\"f\":false,\"n\":null,\"s\":\"true\",\"d\":4.5,"
+                     "\"big\":5000000000,\"arr\":[{\"v\":7}],\"a.b\":9}");
+    const nx_json *js = doc.js.get();
     ASSERT_NE(js, nullptr);
     struct {
         const char *path;
@@ -75,10 +86,12 @@
     } cases[] = {
         {"a.b.c", 3, -1}, {"a..b.c.", 3, -1}, {".a.b.c", 3, -1}, {"a.x.c", 0, -1}, {"t", 1, 1},
         {"s", 0, -1},     {"d", 4, -1},       {"a.b", 0, -1},     {"a.b.c.d", 0, -1}, {"zz", 0, -1},
+        {"f", 0, 0},      {"n", 0, -1},       {"arr.0.v", 0, -1}, {"arr.v", 0, -1},   {"big", 5000000000, -1},
     };
-    // Empty path segments are skipped ("a..b.c.", ".a.b.c"). Missing steps, objects, strings and
-    // paths below a number give 0 and -1. true reads as 1 for both lookups, and 4.5 truncates to
-    // 4.
+    // Empty path segments are skipped ("a..b.c.", ".a.b.c"). Missing steps, objects, strings, null
+    // and paths below a number give 0 and -1. true reads as 1 for both lookups, and 4.5 truncates
+    // to 4. false reads as 0 for both, so only the boolean lookup tells it from a miss. An array
+    // takes neither an index nor a member name, and an integer past 32 bits comes back whole.
     for (auto &t : cases) {
         EXPECT_EQ(json_get_long_by_path(js, t.path), t.lng) << t.path;
         EXPECT_EQ(json_get_bool_by_path(js, t.path), t.boolean) << t.path;
@@ -88,7 +101,18 @@
     EXPECT_EQ(json_get_item_by_path(js, "..."), js);
     // "a.b" always splits at the dot, so it reaches the nested object and never the key "a.b".
     EXPECT_EQ(json_get_item_by_path(js, "a.b")->type, NX_JSON_OBJECT);
+    // Whichever step of the path fails, the answer is the one shared empty node.
+    const nx_json *miss = nx_json_get(js, "zz");
+    ASSERT_NE(miss, nullptr);
+    for (const char *path : {"zz", "a.x.c", "a.b.c.d", "arr.0"})
+        EXPECT_EQ(json_get_item_by_path(js, path), miss) << path;
+}
 
+TEST(JsonPaths, StringCopy)
+{
+    const parsed doc("{\"t\":true,\"s\":\"true\",\"long\":\"0123456789abcdefghij\"}");
+    const nx_json *js = doc.js.get();
+    ASSERT_NE(js, nullptr);
     // Cut to len - 1 bytes, the rest of those bytes zeroed, then terminated.
     char buf[20];
     memset(buf, 'x', sizeof buf);
@@ -104,17 +128,46 @@
     EXPECT_EQ(json_get_str_by_path(js, "t", buf, 16), 0);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(json_get_str_by_path(js, "s", buf, 0), 0);
+    // Five bytes hold "true" and its NUL exactly; four lose the last character.
+    EXPECT_EQ(str(js, "s", 5), "true");
+    EXPECT_EQ(str(js, "s", 4), "tru");
+    // One byte has room for the NUL alone, and the string still counts as found.
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(json_get_str_by_path(js, "s", buf, 1), 1);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 'x');
+    // A boolean, a missing member and a path below a string all fail and empty the buffer.
+    for (const char *path : {"t", "zz", "s.t"}) EXPECT_EQ(str(js, path), "()") << path;
+}
 
-    int error = -1;
+TEST(JsonPaths, ColumnSum)
+{
+    const parsed doc("{\"t\":true,\"sum\":{\"x\":{\"v\":3},\"y\":{\"v\":4},\"z\":{\"v\":4.5},\"w\":{\"v\":-2}},"
+                     "\"clean\":{\"x\":{\"v\":3},\"y\":{\"v\":-5}},\"list\":[{\"v\":3}],"
+                     "\"gap\":{\"x\":{\"v\":3},\"y\":{\"u\":1},\"z\":7,\"w\":{\"v\":2}}}");
+    const nx_json *js = doc.js.get();
+    ASSERT_NE(js, nullptr);
+    // Every child has an integer "v", so error is not raised.
+    int error = 0;
+    EXPECT_EQ(json_column_sum(nx_json_get(js, "clean"), "v", &error), -2);
+    EXPECT_EQ(error, 0);
+    error = -1;
     // The sum is 3 + 4 + (-2) = 5: the 4.5 member is not added, and error comes back as 1.
     EXPECT_EQ(json_column_sum(nx_json_get(js, "sum"), "v", &error), 5);
     EXPECT_EQ(error, 1);
+    error = -1;
     EXPECT_EQ(json_column_sum(nx_json_get(js, "t"), "v", &error), 0);
     EXPECT_EQ(error, 1);
     // error is set back to -1 so the null case shows the sum sets it to 1 itself.
     error = -1;
     EXPECT_EQ(json_column_sum(nullptr, "v", &error), 0);
     EXPECT_EQ(error, 1);
-    // This tree was parsed without nx_json_ptr, so it is freed by hand.
-    nx_json_free(js);
+    // An array is not an object, even when its items have the column.
+    error = -1;
+    EXPECT_EQ(json_column_sum(nx_json_get(js, "list"), "v", &error), 0);
+    EXPECT_EQ(error, 1);
+    // A child without the column and a child that is a plain number are passed over: 3 + 2.
+    error = -1;
+    EXPECT_EQ(json_column_sum(nx_json_get(js, "gap"), "v", &error), 5);
+    EXPECT_EQ(error, 1);
 }
